The screen reader tests for the table only sample it. No test reads the whole list in order, so a title or row out of view could carry a wrong name unnoticed. After a reload, the closing check asks whether a row exists, but not what it is called. The key test discards what Home announces, and moving on from a row focused by action does not check that the old row loses focus. Please cover these cases, including reloads that change the number of rows per section, so that readers are never told one country and given another.

The table gives a screen reader one flat list of children. The fixture's row helper shows the numbering: a path is child `path.section * (1 + source.rows) + 1 + path.row`, so each section takes one place for its title and then one place for each of its rows. Everything a reader says or presses depends on the table turning such a number back into the right section and row. An error there would make a user hear one country and choose another.

The present checks touch this mapping only at single points. The key steps compare `focusChild()` with a row at three paths, and the last statement of the reload test asks only that `row({ 0, 3 })` is not null. That statement would pass if the child carried the name of some other row. Titles are weaker still at the end of the press test, where only child 0 is asked whether it has an action interface.

I want one check that walks the list as a reader does, from the first title to the last row, and compares each name with what the data source says. It belongs in the fixture because it is needed both for a table that has just been shown and for one that has been reloaded. For each section it takes the child at `section * (1 + source.rows)`, expects the section's letter as its name and expects no action interface. It then goes through the rows, expecting the name from `nameOfRow` and an action interface.

The alternative is a few more hand-written paths with literal names. That is shorter, but it keeps the weakness, because an off-by-one that begins at a later section slips between the samples. The names are cheap to compute from `Countries`, and each one carries the section and row in its code, so a wrong row cannot pass by accident. Even where the letters wrap after 26 rows, "Aa land, +00" and "Aa land, +026" remain different texts.

The first new test shows 3 sections of 40 rows and walks the list at three scroll offsets: 0, five rows below the title of section 1, and the top of section 2. In pixels these are 0, 2008 and 3576. The table is 600 pixels high and its contents are 3 times 1788, or 5364, so all three offsets lie within the scrolling range. After each walk the offset must still be the one that was set, because asking for a name is no reason to scroll.

Reloading needs its own case because the meaning of a child number depends on the number of rows per section. With 10 rows, child 14 is row {1, 2}, "Bc land, +12". When the source changes to 3 sections of 4 rows, each section takes 5 places, and child 14 becomes {2, 3}, "Cd land, +23", which is the last row of all. A table that kept the old arithmetic would still return a child there, so a check for existence alone cannot notice the mistake.

The new reload test therefore walks the list once before the first reload, so that interfaces for the old rows have already been handed out. It then reloads with 3 sections of 4 rows, and again with 5 sections of 30, which covers both fewer and more rows per section. After each reload it walks the list and presses the last row. In the second round this is {4, 29}, child 154, and the selection must read "4/29". The pressed row must also have a cell, so the user can see what was chosen.

I also add the walk to the end of the existing reload test. There the focus has just been announced as "Bj land, +19" and the old interface is known to be gone. The bare existence of `row({ 0, 3 })` stays as its own check, and the walk then establishes that the row is called "Ad land, +03", along with the names of all the others. Reloading while a row has the focus is a different situation from the new test, which does not set a focus first.

In the key test, Home is pressed after the loop and its events are thrown away, so the table could announce the wrong row or announce twice without a failure. I make Home the last step of the loop, where it must give exactly "focus Aa land, +00" and `focusChild()` must be {0, 0}. The Up key that follows still starts from the first row and must still be silent, so that check keeps its meaning.

I put an Up step between End and M as well. From {25, 399} it must lead to {25, 398}, with a single event. This adds the backward direction without leaving the section, so it assumes nothing about how arrows cross a title. The expected text in the loop now comes from the same small name helper as the walk, which keeps a single way of asking what a row should be called.

The focus action has a similar gap. After it puts the focus on {7, 7}, the Down key must put it on {7, 8}, but nothing asks whether {7, 7} has given it up. A table reporting two focused rows would pass. I clear the events before the key, expect the one line "focus Hi land, +78" after it, and expect the old row to be unfocused. I do not assert which events the action itself causes, since the press actions before it have probably already moved the focus and the exact sequence still has to be checked.

I also leave the total child count unasserted. The walk proves that every expected title and row is present in its place, whereas an exact total would additionally claim that the list holds nothing else, and that still has to be checked in the table itself. None of this needs a new include: `std::pair`, the `place` helper and the accessibility types are already in use here. The checks rest on the names, order and actions that the program already promises, so they should hold without any change to the table.

@@ -15,6 +15,29 @@
         // Children run per section as one title and then source.rows rows, so with 10 rows a
         // section, {1, 2} is child 1*11+1+2 = 14, and child 0 is the first title.
         return list()->child(path.section * (1 + source.rows) + 1 + path.row);
+    }
+    /// What a reader is to say of a row.
+    [[nodiscard]] std::string nameOf(const IndexPath &path) const
+    {
+        return source.nameOfRow(*table, path).toStdString();
+    }
+    /// Walks the list from the first title to the last row, as a reader does.
+    void expectEverythingNamed() const
+    {
+        for (int section = 0; section < source.sections; ++section) {
+            // The title is the child right before the first row of its section.
+            auto *title = list()->child(section * (1 + source.rows));
+            ASSERT_TRUE(title) << section;
+            EXPECT_EQ(title->text(QAccessible::Name), Countries::letter(section));
+            EXPECT_EQ(title->actionInterface(), nullptr) << "a title is not pressed";
+            for (IndexPath path { section, 0 }; path.row < source.rows; ++path.row) {
+                SCOPED_TRACE(place(path));
+                auto *item = row(path);
+                ASSERT_TRUE(item);
+                EXPECT_EQ(item->text(QAccessible::Name).toStdString(), nameOf(path));
+                EXPECT_TRUE(item->actionInterface()) << "a row is";
+            }
+        }
     }
     void act(const IndexPath &path, const QString &action) const
     {
@@ -54,6 +77,18 @@
     EXPECT_EQ(list()->child(list()->childCount()), nullptr);
 }
 
+// Only rows in view have widgets; a reader finds the others all the same.
+TEST_F(TableReaders, ReadTitlesAndRowsInAndOutOfView)
+{
+    show(3, 40);
+    for (const int offset : { 0, sectionTop(1) + 5 * rowHeight, sectionTop(2) }) {
+        SCOPED_TRACE(offset);
+        table->setContentOffset(offset);
+        expectEverythingNamed();
+        EXPECT_EQ(table->contentOffset(), offset) << "reading has scrolled it";
+    }
+}
+
 // Recycled widgets change names, places and visibility with each step; no reader is to hear it.
 TEST_F(TableReaders, HearOneFocusEventAKey)
 {
@@ -64,16 +99,15 @@
     table->setFocus(); // nothing rings, but it has been heard: the first key goes on
     EXPECT_EQ(takeEvents(), "focus Countries; focus Aa land, +00");
     // End goes to the last row of the last section, {25, 399}; a letter jumps to the first row of
-    // its section, M to section 12.
+    // its section, M to section 12. Home comes last: the checks below start from the first row.
     const std::pair<Qt::Key, IndexPath> steps[] = { { Qt::Key_Down, { 0, 1 } },
-        { Qt::Key_End, { 25, 399 } }, { Qt::Key_M, { 12, 0 } } };
+        { Qt::Key_End, { 25, 399 } }, { Qt::Key_Up, { 25, 398 } }, { Qt::Key_M, { 12, 0 } },
+        { Qt::Key_Home, { 0, 0 } } };
     for (const auto &[key, at] : steps) {
         press(key);
-        EXPECT_EQ(takeEvents(), "focus " + source.nameOfRow(*table, at).toStdString()) << key;
+        EXPECT_EQ(takeEvents(), "focus " + nameOf(at)) << key;
         EXPECT_EQ(list()->focusChild(), row(at));
     }
-    press(Qt::Key_Home);
-    takeEvents();
     press(Qt::Key_Up);
     EXPECT_EQ(takeEvents(), "") << "nothing has moved";
     table->setContentOffset(5000);
@@ -96,8 +130,11 @@
     EXPECT_EQ(source.selected.size(), 3);
     EXPECT_TRUE(table->hasFocus());
     EXPECT_TRUE(row({ 7, 7 })->state().focused);
+    takeEvents();
     press(Qt::Key_Down);
+    EXPECT_EQ(takeEvents(), "focus " + nameOf({ 7, 8 }));
     EXPECT_TRUE(row({ 7, 8 })->state().focused) << "the first key only woke it up";
+    EXPECT_FALSE(row({ 7, 7 })->state().focused) << "two rows have the focus";
     EXPECT_EQ(list()->child(0)->actionInterface(), nullptr) << "a title is not pressed";
 }
 
@@ -115,6 +152,27 @@
     EXPECT_EQ(takeEvents(), "other rows ; focus Bj land, +19");
     EXPECT_EQ(QAccessible::accessibleInterface(old), nullptr);
     EXPECT_TRUE(row({ 0, 3 })) << "and find none in their place";
+    expectEverythingNamed();
+}
+
+// With 4 rows a section instead of 10, child 14 is no longer {1, 2} but {2, 3}.
+TEST_F(TableReaders, ReadAndPressWhatAReloadBrings)
+{
+    show();
+    expectEverythingNamed(); // so that there are old interfaces to lose
+    for (const auto &[sections, rows] : { std::pair(3, 4), std::pair(5, 30) }) {
+        SCOPED_TRACE(sections);
+        source.sections = sections;
+        source.rows = rows;
+        table->reloadData();
+        takeEvents();
+        expectEverythingNamed();
+        const IndexPath last { sections - 1, rows - 1 };
+        act(last, QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(place(source.selected.last()), place(last));
+        EXPECT_TRUE(table->cellForRow(last)) << "chosen, and not to be seen";
+    }
+    EXPECT_EQ(source.selected.size(), 2);
 }
 
 } // namespace
